In default mode, a multicast relay whose delay is changed while audio plays jumps straight from one point of the delay line's history to another. The waveform breaks at the buffer boundary and the listener hears a click, so delays cannot be tuned during a show. A new delay should come in through a short fade-out and fade-in, on devices that take the stream as it is and on those that get it converted. The new delay may take effect a few milliseconds later than today. If the line holds only silence, it should still apply at once.

The multicast render of the default mode has two callbacks, one for a device that takes the stream as it is and one for a device that needs conversion. Both take the delay from the control plane once per buffer. The first hands `*delay` to `render_delayed`, and the second calls `delayed->line.set_delay` before `conv.render`. Neither compares the value with the one used for the previous buffer, so a changed delay simply governs the next buffer from its first frame.

The delay line keeps its history when its delay changes: a longer delay replays older audio and a shorter one skips ahead. That is right for alignment, but the two neighbouring output frames then come from unrelated moments of the programme. The step between them can be as large as the signal itself, and it is heard as a click.

Take a full-scale 100 Hz sine at 48000 Hz, whose period is 480 frames, and a delay that goes from 480 to 720. The difference is half a period. If the buffer boundary falls on a peak, the present lines play about +1.0 as the last frame of one buffer and about -1.0 as the first frame of the next.

The best-sounding cure would be a cross-fade between the old and the new read position. However, `StereoDelayLine::process` reads one tap and records the input in the same call, so a second tap needs a second line fed with the same frames. In the direct path `render_delayed` is given the consumer together with the line, so I cannot feed a second line from here without replacing that function. A fade-out, a switch at zero and a fade-in need only one line, and they leave `render_delayed` in use.

I put the fade into `DelayedRender`, because the output thread already owns that state and both callbacks share it. It gets the delay in use (`applied`), the length of a fade in frames and a `level` between zero and that length. A `render` member splits a buffer into runs. Within one run the delay is constant and the gain falls, rises or stays at full. Each callback supplies only the part that fills a run, so the rule for switching exists once.

With `kDelayFadeMs` at 5, the fade is 240 frames long at 48000 Hz. In the sine example the gain goes from 239/240 down to 0 under the delay of 480. Then `applied` becomes 720 and the gain climbs from 1/240 to 1. The gain moves by 1/240 per frame, about 0.004, and the switch happens where the last frame played is zero. The cost is a dip of 480 frames, 10 ms in all, with the new delay in effect 5 ms after the change is read.

The fade must not depend on how large a buffer is. When the stream is resampled, the conversion asks its source for stereo frames in pieces, and a late piece may be only a few frames long. A ramp squeezed into such a piece would itself be a click. Because `level` survives from call to call, a fade of 240 frames over calls of 64 frames simply ends in the fourth call, and the rest of that call already uses the new delay.

For a converted device the gain belongs on the stereo frames of the stream, before the resampler. The resampler holds some input inside its filter, so a ramp applied to the finished device buffer would be shifted against the moment at which the delay switches. Calling `delayed->render` inside the source passed to `conv.render` keeps the two aligned. The delay itself is loaded outside that source, so it is still read once per device buffer.

A change can arrive while an earlier one is still fading. If the requested delay moves again during the fade-out, the switch at level zero takes the newest value. If it returns to the delay in use, the gain climbs back from where it is and nothing switches. If it changes during the fade-in, the gain turns round at its present level, so it never jumps.

After a rest the fade would do harm. The device rests only after at least `DELAY_LINE_SIZE` silent frames, and the delay may be reassigned in the meantime. If the first buffer after the rest still used the old delay, a short old delay could let a few milliseconds of new audio out too early, fading away, before the right delay took over. With a line full of silence there is nothing to protect, so the new delay applies at once. The rest probe asks the same question of `silent_frames`, so I give the question a name, `line_silent`, and use it in both places.

The requested delay also needs the line's own limit. `set_delay` caps the delay at 32767, so requests for 40000 and then 50000 mean the same thing to the line. Without a cap before the comparison, that change would cause an audible dip for nothing. I therefore limit the requested value to `DELAY_LINE_SIZE - 1` first, and start `applied` from `line.delay()`, which is already limited.

The count of silent frames moves into the shared loop and is now kept per run instead of per buffer or piece. With a steady delay and full gain the run is the whole span, so the count is what it is today. During a fade, a run that found the ring wholly empty counts even if an earlier run of the same buffer had audio, which fits the meaning of frames rendered since audio last came. The `SilenceCount` is still fed by the same calls, in the same order.

`applied` is an atomic although only the output thread touches it. `render_delayed` is called today with the control plane's atomic, and handing it the same type keeps that call in its known form. The relaxed loads and stores happen a few times per buffer, so they cost next to nothing. Nothing in the loop allocates, locks or calls the system, which the output thread relies on. Adaptive mode has a delay line of its own and is not touched by this.

A test should drive the render with a known signal and a delay that changes between buffers, for float and for 16-bit samples. It should check that no step between neighbouring frames exceeds the signal's own slope plus one gain step, that the output equals the signal at the new delay once both fades are over, and that splitting the same frames into buffers of another size gives the same samples. Two more cases are worth pinning down: a change after `DELAY_LINE_SIZE` silent frames applies from the first frame, and a constant delay leaves every sample as it is now.

@@ -1,6 +1,7 @@
 #include "audio/output.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -23,12 +24,68 @@
 // Four times this at most (in 16 periods), whatever the target or its bound.
 constexpr std::uint32_t kMaxAdaptiveDeviceMs = 50;
 
+// A new multicast delay comes in at silence: the sound fades out this long
+// under the old delay, then in again as long under the new one.
+constexpr std::uint32_t kDelayFadeMs = 5;
+
 // The multicast render's state, owned by the output thread: the callback and
 // the rest probe both run there.
 struct DelayedRender {
-    DelayedRender(std::size_t delay, RingConsumer c) : line(delay), consumer(std::move(c)) {}
+    DelayedRender(std::size_t delay, std::uint32_t stream_rate, RingConsumer c)
+        : line(delay),
+          consumer(std::move(c)),
+          applied(line.delay()),
+          fade_frames(std::max<std::size_t>(std::size_t{stream_rate} * kDelayFadeMs / 1000, 1)),
+          level(fade_frames) {}
+
+    // Whether the delay line holds only silence, whatever the delay.
+    bool line_silent() const { return silent_frames >= dsp::DELAY_LINE_SIZE; }
+
+    // Fills `out` (frames of `channels` samples at the stream's rate) in runs
+    // of one delay each, moving to the delay `wanted` through a fade, or at
+    // once while the line holds only silence. `play(std::span<Sample>)` fills
+    // a run through the line with the delay `applied` and returns how many of
+    // its frames found the ring empty.
+    template <class Sample, class Play>
+    void render(std::span<Sample> out, std::size_t channels, std::size_t wanted, Play&& play) {
+        // The line's own limit: delays beyond it are all the same delay.
+        wanted = std::min(wanted, dsp::DELAY_LINE_SIZE - 1);
+        const std::size_t frames = channels == 0 ? 0 : out.size() / channels;
+        for (std::size_t done = 0; done < frames;) {
+            if (level == 0 || line_silent())
+                applied.store(wanted, std::memory_order_relaxed);
+            const bool falling = applied.load(std::memory_order_relaxed) != wanted;
+            // Frames until the fade under way ends; 0: none is.
+            const std::size_t ramp = falling ? level : fade_frames - level;
+            const std::size_t n = ramp == 0 ? frames - done : std::min(frames - done, ramp);
+            const std::span<Sample> run = out.subspan(done * channels, n * channels);
+            const std::size_t missing = play(run);
+            silent_frames = missing == n ? silent_frames + n : 0;
+            if (ramp != 0)
+                fade(run, channels, falling);
+            done += n;
+        }
+    }
+
+    // Moves `level` by one per frame and scales the frame by it.
+    template <class Sample>
+    void fade(std::span<Sample> run, std::size_t channels, bool falling) {
+        for (std::size_t at = 0; at < run.size(); at += channels) {
+            level = falling ? level - 1 : level + 1;
+            const float gain = static_cast<float>(level) / static_cast<float>(fade_frames);
+            for (Sample& s : run.subspan(at, channels))
+                s = static_cast<Sample>(static_cast<float>(s) * gain);
+        }
+    }
+
     dsp::StereoDelayLine line;
     RingConsumer consumer;
+    // The delay in use; atomic only because render_delayed() reads one.
+    std::atomic<std::size_t> applied;
+    std::size_t fade_frames;
+    // The gain in steps of 1 / fade_frames; it outlasts a buffer, so that a
+    // fade is equally long whatever the buffers' size.
+    std::size_t level;
     // Frames rendered from an empty ring since audio last came.
     std::uint64_t silent_frames = 0;
 };
@@ -48,10 +105,11 @@
     if (delayed)
         return [delay = request.delayed.delay, delayed, channels,
                 silence = std::move(silence)](std::span<Sample> out) {
-            const std::size_t frames = channels == 0 ? 0 : out.size() / channels;
-            const std::size_t missing =
-                render_delayed(delayed->line, *delay, delayed->consumer, out, channels, *silence);
-            delayed->silent_frames = missing == frames ? delayed->silent_frames + frames : 0;
+            const std::size_t wanted = delay->load(std::memory_order_relaxed);
+            delayed->render(out, channels, wanted, [&](std::span<Sample> run) -> std::size_t {
+                return render_delayed(delayed->line, delayed->applied, delayed->consumer, run,
+                                      channels, *silence);
+            });
         };
     return [consumer = std::move(consumer), channels, silence = std::move(silence)](
                std::span<Sample> out) mutable { render_plain(consumer, out, channels, *silence); };
@@ -66,7 +124,7 @@
         return {};
     return [bus = request.delayed.bus, delayed] {
         return bus->load(std::memory_order_relaxed) == 0 &&
-               delayed->silent_frames >= dsp::DELAY_LINE_SIZE && delayed->consumer.fill() == 0;
+               delayed->line_silent() && delayed->consumer.fill() == 0;
     };
 }
 
@@ -91,13 +149,16 @@
     if (delayed)
         return [delay = request.delayed.delay, delayed, conv = std::move(conv),
                 silence = std::move(silence)](std::span<Sample> out) mutable {
-            delayed->line.set_delay(delay->load(std::memory_order_relaxed));
+            const std::size_t wanted = delay->load(std::memory_order_relaxed);
+            // Faded before the resampler, where the delay switches.
             conv.render(out, [&](std::span<float> stereo) {
-                const std::size_t frames = stereo.size() / 2;
-                const std::size_t missing = pop_stereo(delayed->consumer, stereo, *silence);
-                for (std::size_t f = 0; f < frames; ++f)
-                    delayed->line.process(stereo[2 * f], stereo[2 * f + 1]);
-                delayed->silent_frames = missing == frames ? delayed->silent_frames + frames : 0;
+                delayed->render(stereo, 2, wanted, [&](std::span<float> run) {
+                    delayed->line.set_delay(delayed->applied.load(std::memory_order_relaxed));
+                    const std::size_t missing = pop_stereo(delayed->consumer, run, *silence);
+                    for (std::size_t f = 0; f < run.size() / 2; ++f)
+                        delayed->line.process(run[2 * f], run[2 * f + 1]);
+                    return missing;
+                });
             });
         };
     return [consumer = std::move(consumer), conv = std::move(conv),
@@ -186,7 +247,8 @@
     }
     const auto delayed =
         request.delayed.delay
-            ? std::make_shared<DelayedRender>(request.delayed.delay->load(), std::move(consumer))
+            ? std::make_shared<DelayedRender>(request.delayed.delay->load(), request.sample_rate,
+                                              std::move(consumer))
             : nullptr;
     const std::uint16_t channels = config.channels;
     return Rendering{config.use_s16
